The runtime tests show the order of the stages in a frame, but not the order among several members of one stage. Runtime.h promises that order, and game code can depend on it. A regression there would pass these tests unnoticed.

Please cover these promises:
- Start and Update order of two components, and the move behind the other after re-enabling
- a component made during a fixed step starting before the next step
- deferred destroys taking components first, then objects in call order
- type searches listing the active scene before the persistent one

Runtime behaviour stays as it is.

The comment at the top of the tests describes the order test as one that turns phase hooks, component hooks, a routine, a destroy and a scene load into lines of one HookLog, so that a single list shows their places. That answers which stage comes before which. It does not answer what happens when a stage holds two members of the same kind. Runtime.h makes specific promises about that second question, and those are the ones I want to pin down.

The search test at the end has the same limit. It creates one object named "Hidden" with one Survivor, deactivates it, and checks that FindObjectOfType returns null by default and non-null when inactive objects are included. With a single candidate, the order in which the scenes are visited cannot influence the result. If the persistent scene were searched first, both expectations would still hold.

The cause is the shape of the tests and not a fault in the runtime. I therefore leave the runtime alone and write one small test per promise. I could instead put more components and objects into the existing order test, but its single list would then carry too many concerns, and a mismatch would no longer say which rule broke. Separate tests keep the existing expectation as it is and give each rule its own name in the output.

Some of these tests care about only one hook. A full comparison would also fix the place of hooks that the rule does not mention, for example whether two objects destroyed together interleave their OnDisable and OnDestroy calls. I do not want to claim more than the header promises. So I write a helper, LinesOf, which keeps the log lines that end in a given hook name. Its argument includes the dot, so ".Update" matches "a.Update" but not "a.LateUpdate".

For Update order I use two components, a and b, on one object. After the first frame the Start lines must be "a.Start", "b.Start" and the Update lines "a.Update", "b.Update". Then I disable a, enable it again, clear the log and run another frame. The whole log must now read "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate". A runtime that let a keep its old place would put "a.Update" first and fail, whereas the present tests compare no such pair.

I clear the log after the toggle and not before it, because the OnDisable and OnEnable lines are not the subject here. Comparing the complete log of the second frame has another benefit. The header of Component says that Start runs once, so a second "a.Start" after re-enabling would appear as an extra line and fail the test. LateUpdate is covered by the same list, which matters because the runtime header gives both passes the same ordering rule.

The fixed-step case needs a frame with more than one step. I use a frame time of 0.05 s, which holds two steps of 0.02 s and leaves 0.01 s over. I prefer that to exactly 0.04 s, because the test should not depend on how a comparison at the boundary rounds. The phase hook logs "step" and attaches a LoggingComponent if the object has none yet, so only the first step creates one.

The expected log is "step", "a.Awake", "a.OnEnable", "a.Start", "step", "a.Update", "a.LateUpdate". Awake and OnEnable follow the first "step" at once because the object is live when the component is attached. The important line is "a.Start" before the second "step". If pending starts ran only after all the steps, "a.Start" would move behind the second "step", and a component could receive physics events before it was ready. The neighbouring time test counts steps and frames, so it cannot notice that.

For destroys I create three objects and let one frame pass, so that all three components have started. Then I ask for b, for a, and last for the component c. The expected OnDestroy order is c, b, a. It differs from the call order, where c is last, and from the creation order, where a is first. A runtime that used either of those orders for the whole stage would therefore fail. Before the frame I also check that no OnDestroy line exists, which confirms that the three requests are deferred.

The search test puts a Survivor on a keeper object, moves that object to the persistent scene with DontDestroyOnLoad, and then creates a second Survivor in the active scene. FindObjectsOfType must return the fresh one before the kept one, and FindObjectOfType must return the fresh one. I create the keeper first on purpose, because a search by creation order would then give the opposite result. The two calls need separate checks, since the header implements them as two separate loops.

Lifetime needs the same care as in the existing order test, where the log is declared before the runtime because teardown still logs. Each new test that uses a log keeps that order of declaration. The destroy test needs it least: the component on C is gone, and its object, which remains until the runtime is torn down, has nothing left that logs. The update and fixed-step tests do leave live logging components behind, and those may still write OnDisable and OnDestroy lines at that point.

The rest is small. The helper and the expected lists name std::string, std::string_view and std::vector directly, so I include those headers instead of relying on others to bring them in. A short alias, Lines, keeps the expected lists readable inside EXPECT_EQ, where a braced list has to stand in parentheses. The comment at the top should also say that some tests look inside a single stage, because otherwise it describes only the list of stages, the number of fixed steps and the loading and search tests.

@@ -1,6 +1,9 @@
 // The frame order, time, and scene loading of the runtime.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HookLog.h"
 #include "platform/scene/Runtime.h"
@@ -15,10 +18,24 @@
 // Checks how one Frame call orders its work, how many fixed steps scaled time gives and what a
 // scene load removes or keeps. The order test turns phase hooks, component hooks, a LogAfter
 // routine, a destroy and a scene load into lines of one HookLog, so a single list shows their
-// places. The loading and search tests use the empty Survivor type as something to look for.
+// places. The tests of a single stage put several components or objects into it and compare the
+// order Runtime.h promises among them. The loading and search tests use the empty Survivor type
+// as something to look for.
 Routine LogAfter(HookLog& log, float seconds, std::string line) {
     co_await WaitForSeconds{seconds};
     log.Add(std::move(line));
+}
+
+using Lines = std::vector<std::string>;
+
+// The logged lines of one hook, such as ".Update", for a test that leaves the others open.
+Lines LinesOf(const HookLog& log, std::string_view hook) {
+    Lines lines;
+    for (const std::string& line : log.lines) {
+        if (line.ends_with(hook))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(RuntimeTest, OneFrameRunsItsStagesInOrder) {
@@ -52,6 +69,24 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(RuntimeTest, UpdatesFollowStartOrderUntilReEnabled) {
+    HookLog log;
+    Runtime runtime;
+    GameObject& o = runtime.CreateObject("A");
+    auto& a = o.AddComponent<LoggingComponent>(log, "a");
+    o.AddComponent<LoggingComponent>(log, "b");
+    runtime.Frame(0.016f);
+    EXPECT_EQ(LinesOf(log, ".Start"), (Lines{"a.Start", "b.Start"}));
+    EXPECT_EQ(LinesOf(log, ".Update"), (Lines{"a.Update", "b.Update"}));
+
+    // Enabled again, a goes behind b in both passes and does not start a second time.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    log.Clear();
+    runtime.Frame(0.016f);
+    EXPECT_EQ(log.lines, (Lines{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
 TEST(RuntimeTest, FixedStepsFollowScaledTime) {
     Runtime runtime;
     int steps = 0;
@@ -68,6 +103,20 @@
     // Frozen frames still count: 60 at normal speed plus 60 at scale zero, while the time stays at
     // one second.
     EXPECT_EQ(runtime.GetClock().frameCount, 120);
+}
+
+TEST(RuntimeTest, ComponentMadeInAFixedStepStartsBeforeTheNextStep) {
+    HookLog log;
+    Runtime runtime;
+    GameObject& o = runtime.CreateObject("A");
+    runtime.AddPhaseHook(FramePhase::FixedStep, [&log, &o] {
+        log.Add("step");
+        if (!o.GetComponent<LoggingComponent>())
+            o.AddComponent<LoggingComponent>(log, "a");
+    });
+    runtime.Frame(0.05f);  // two steps of 0.02 s, with 0.01 s left over
+    EXPECT_EQ(log.lines, (Lines{"step", "a.Awake", "a.OnEnable", "a.Start", "step", "a.Update",
+                                "a.LateUpdate"}));
 }
 
 class Survivor : public Component {};
@@ -104,6 +153,24 @@
     EXPECT_NE(runtime.FindObjectOfType<Survivor>(), nullptr);
 }
 
+TEST(RuntimeTest, DestroysTakeComponentsFirstThenObjectsInCallOrder) {
+    HookLog log;
+    Runtime runtime;
+    GameObject& a = runtime.CreateObject("A");
+    GameObject& b = runtime.CreateObject("B");
+    a.AddComponent<LoggingComponent>(log, "a");
+    b.AddComponent<LoggingComponent>(log, "b");
+    auto& c = runtime.CreateObject("C").AddComponent<LoggingComponent>(log, "c");
+    runtime.Frame(0.016f);
+    // Neither the call order nor the creation order alone gives the expected list.
+    runtime.Destroy(b);
+    runtime.Destroy(a);
+    runtime.Destroy(c);
+    EXPECT_TRUE(LinesOf(log, ".OnDestroy").empty());
+    runtime.Frame(0.016f);
+    EXPECT_EQ(LinesOf(log, ".OnDestroy"), (Lines{"c.OnDestroy", "b.OnDestroy", "a.OnDestroy"}));
+}
+
 TEST(RuntimeTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
     Runtime runtime;
     GameObject& o = runtime.CreateObject("Hidden");
@@ -113,5 +180,18 @@
     EXPECT_NE(runtime.FindObjectOfType<Survivor>(true), nullptr);
 }
 
+TEST(RuntimeTest, SearchListsTheActiveSceneBeforeThePersistentOne) {
+    Runtime runtime;
+    GameObject& keeper = runtime.CreateObject("Keeper");
+    auto& kept = keeper.AddComponent<Survivor>();
+    runtime.DontDestroyOnLoad(keeper);
+    // Made after the keeper, so creation order alone would put it last.
+    auto& fresh = runtime.CreateObject("Fresh").AddComponent<Survivor>();
+    std::vector<Survivor*> found;
+    runtime.FindObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Survivor*>{&fresh, &kept}));
+    EXPECT_EQ(runtime.FindObjectOfType<Survivor>(), &fresh);
+}
+
 }  // namespace
 }  // namespace Platform
